When a participant leaves, `send_termination` sends its SPDP farewell exactly once, to the discovery multicast group and the initial peers. Nothing confirms delivery, so on a lossy network a single dropped datagram leaves remote participants treating it as present until its lease runs out. Operators should be able to have `send_termination` repeat the farewell: `ZORVANE_FAREWELL_COPIES` (1 to 10, default 1) says how many copies go out, and `ZORVANE_FAREWELL_GAP_MS` (0 to 100, default 20) how many milliseconds lie between them. An unusable value should be reported as a warning and replaced by the default. With neither variable set, one copy is sent, as today.

The weak point is the last statement of `send_termination`. Once the farewell is built and serialized, the function calls `transport_->send` a single time with the multicast destination, casts the result to void and returns success. There is no second attempt, and an operator has no way to ask for one.

That matters because this send gives no feedback. The transport interface documents that a multicast send never fails, since group and peer errors are dropped. Even a successful local send says nothing about arrival. If the datagram is lost, a remote participant running the same logic learns of the departure only when the lease it watches expires, and until then it keeps state for a participant that is gone.

A normal announcement does not have this problem to the same degree, because it is periodic and the next one makes up for a lost one. The farewell is the one discovery message with no natural successor. Sending more copies is therefore the obvious remedy, and the declared contract already leaves room for it: every copy of the farewell carries the same writer sequence number.

I want this to be opt-in. A fixed higher count would change the traffic of every deployment, and any test that counts sends on its transport would probably notice. So the default stays at one copy, and the count comes from the environment, which is how the program already takes comparable tuning such as the cap on remote participants and the initial peers. The two names, `ZORVANE_FAREWELL_COPIES` and `ZORVANE_FAREWELL_GAP_MS`, follow that prefix.

A count alone is not enough. Copies sent back to back tend to meet the same full receive buffer or the same short radio outage, so they are likely to be lost together. A pause between copies makes the losses more independent. The useful length depends on the link, which is why the gap is a setting too, with 20 milliseconds as a modest default for someone who only raises the count.

The pause blocks the calling thread, so both settings need a ceiling. With at most 10 copies there are at most 9 gaps, and with at most 100 milliseconds each the requested pauses add up to no more than 900 milliseconds. That is a tolerable delay for a shutdown an operator has deliberately tuned. The pause comes only before the second and later copies, so a single copy is never delayed and no time is wasted after the last one.

I considered posting the later copies to the timer service, since the logic holds a `timer_handler_`. That would free the caller, but it suits the moment badly. The handler's `stop` drops queued requests, and a farewell is sent exactly when a participant is being shut down, so the extra copies could disappear silently. Sleeping in the caller guarantees that every requested copy has been handed to the transport when `send_termination` returns.

I also do not want to repeat the work at a higher level by calling `send_termination` several times. The message would be rebuilt and serialized for each copy for no benefit. Instead, the serialized bytes are passed to a small helper, `send_farewell`, which loops over the send. All copies are then the same bytes, so they necessarily carry the same sequence number, whatever happens to the announced record in the meantime.

Reading a setting is strict. `std::from_chars` into an unsigned value rejects a sign or leading blank, and comparing the returned pointer with the end of the text rejects trailing characters such as the unit in `50ms`. The range check then applies the bounds of that setting. An unset or empty variable silently means the default, because an empty assignment is a common way to clear a variable in a script. Any other unusable text produces a warning that names the variable, the value and the accepted range.

I prefer falling back to the default over clamping. Someone who writes 0 copies may be trying to suppress the farewell, and someone who writes 500 may have mistaken the unit. Quietly turning these into 1 or 10 would hide the misunderstanding, whereas the warning states what is used instead. A bad value never turns into an error result, because a departing participant should still say goodbye.

Take the case with neither variable set. At present there is one `send` and the call returns success. With the new code, `setting_value` returns 1 for the copies, the gap variable is not even read, the loop runs once without sleeping, and the same call is made with the same bytes and destination. The result is identical. If `transport_` is null, the surrounding condition still skips sending altogether, so no setting is read either.

Now take `ZORVANE_FAREWELL_COPIES=3` and `ZORVANE_FAREWELL_GAP_MS=50`. Today both are ignored and one datagram leaves. Afterwards three identical datagrams leave, with a pause of at least 50 milliseconds before the second and again before the third, so the call takes at least 100 milliseconds. With `ZORVANE_FAREWELL_COPIES=0`, one copy leaves and the log says `Ignoring ZORVANE_FAREWELL_COPIES="0": expected a whole number from 1 to 10, using 1`.

Receivers should cope with the repetition. A remote that already removed the participant gets a farewell for a prefix it no longer knows, and removing an unknown prefix is documented to change nothing. One limit is worth keeping in mind: the bridge also obtains a farewell through `create_spdp_termination_message`, and whatever it sends from that is governed by its own code. The settings apply to `send_termination`, and the comments say so.

A test should use a transport that records its sends. It should pin one send with the variables unset, three byte-identical sends with the count at 3 and the gap at 0, and a single send for each of `0`, `11` and `3x`. Checking the writer sequence number of the recorded copies would confirm that repetition does not use up numbers. Such tests must restore the environment afterwards, because the settings are read on each call and would otherwise leak into later cases.

@@ -2,13 +2,22 @@
  * Builds a participant's SPDP announcements and farewell and manages the leases of the remote
  * participants it hears from. Announcing reads one locked record: the data, the last sequence
  * number given and the farewell's number are copied out together, and the message is built after
- * the lock is released. Lease handling goes through the tracker first and then a liveliness
+ * the lock is released. `send_termination` sends the farewell once, or in as many spaced copies as
+ * ZORVANE_FAREWELL_COPIES and ZORVANE_FAREWELL_GAP_MS ask for, since nothing confirms that a
+ * single one arrived. Lease handling goes through the tracker first and then a liveliness
  * monitor created on first use, whose expiry callback leads back into this logic. Stopping the
  * monitor is final, so a lease arriving afterwards is not watched.
  */
 #include "rtps/logic/spdp_logic.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/log.hpp"
@@ -26,6 +35,22 @@
 using entities::participant::RtpsParticipant;
 
 constexpr std::string_view kSpdpLogicTarget = "zorvane::rtps::logic::spdp_logic";
+
+// A whole number taken from the environment: its variable, the range it must lie in (both ends
+// included) and the value used when the variable is unset, empty or unusable.
+struct NumberSetting {
+  const char* variable;
+  unsigned lowest;
+  unsigned highest;
+  unsigned fallback;
+};
+
+// How many copies of the farewell `send_termination` sends, and the milliseconds between two of
+// them. The pauses block the caller, so the upper bounds keep their sum to 900 ms: 9 gaps of 100.
+constexpr NumberSetting kFarewellCopies{
+    .variable = "ZORVANE_FAREWELL_COPIES", .lowest = 1, .highest = 10, .fallback = 1};
+constexpr NumberSetting kFarewellGapMs{
+    .variable = "ZORVANE_FAREWELL_GAP_MS", .lowest = 0, .highest = 100, .fallback = 20};
 
 // Moves the built message into a shared const object, so its holders can share it without copying;
 // a build error is passed on unchanged.
@@ -37,6 +62,43 @@
       {participant.guid(), participant.domain_id(), std::move(data), writer_sn}, inline_qos);
   if (!message) return tl::unexpected(std::move(message.error()));
   return std::make_shared<const messages::RtpsMessage>(std::move(*message));
+}
+
+// The number `text` spells, or none unless all of it is decimal digits and the number lies in the
+// range of `setting`. "3" is accepted; "+3", " 3", "3x" and "-1" are not.
+std::optional<unsigned> parse_setting(std::string_view text, const NumberSetting& setting) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < setting.lowest || number > setting.highest) return std::nullopt;
+  return number;
+}
+
+// Reads the variable anew on each call. An unusable value is not clamped to the nearest bound but
+// reported, since it probably means something else than that bound.
+unsigned setting_value(const NumberSetting& setting) {
+  const char* const text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return setting.fallback;
+  if (const auto number = parse_setting(text, setting)) return *number;
+  ZORVANE_LOG_WARN(kSpdpLogicTarget,
+                   "Ignoring {}=\"{}\": expected a whole number from {} to {}, using {}",
+                   setting.variable, text, setting.lowest, setting.highest, setting.fallback);
+  return setting.fallback;
+}
+
+// Sends the serialized farewell as often as configured, pausing only between two copies: a burst
+// without pauses is easily lost as a whole. Send failures are dropped, and the next copy is still
+// tried.
+void send_farewell(transport::TransportPlugin& plugin, std::span<const std::uint8_t> farewell,
+                   const transport::SendDestination& destination) {
+  const unsigned copies = setting_value(kFarewellCopies);
+  // A single copy has no gap, so that setting is then not read.
+  const std::chrono::milliseconds gap(copies > 1 ? setting_value(kFarewellGapMs) : 0u);
+  for (unsigned sent = 0; sent < copies; ++sent) {
+    if (sent > 0) std::this_thread::sleep_for(gap);
+    (void)plugin.send(farewell, destination);
+  }
 }
 
 }  // namespace
@@ -118,6 +180,9 @@
                              messages::spdp_farewell_inline_qos(participant.guid()));
 }
 
+// Returns once the last copy was handed to the transport, so with several copies configured it
+// blocks for the gaps between them. The timer service is not used for the later copies: it may be
+// stopped during the same shut-down, which would drop them.
 RtpsResult<void> SpdpLogic::send_termination() {
   auto participant = this->participant();
   if (!participant) return tl::unexpected(std::move(participant.error()));
@@ -130,7 +195,8 @@
   }
   // Without a transport nothing is sent and the call still succeeds.
   if (transport_) {
-    (void)transport_->send(*bytes, transport::SendDestination::multicast(initial_peers_));
+    // Every copy is these same bytes, and so carries the farewell's one sequence number.
+    send_farewell(*transport_, *bytes, transport::SendDestination::multicast(initial_peers_));
   }
   return {};
 }
